FontNameIndex trusts its callers. If Added repeats a position already indexed under that name, or Replaced gives a former name that is not indexed at that position, nothing signals the mistake, and later lookups may go wrong far from the cause. We want an opt-in build setting, FONT_NAME_INDEX_CHECKS, that stops the program at such a report and prints the name and position. Builds without it must behave as before.

Added and Replaced take each report on trust. Added passes any non-null name to ForEachKey with Insert, without asking whether that name already has the position. Replaced returns early when the name and its nullness are unchanged. Otherwise it runs Erase for the former name and calls Added, and it never looks at whether the former name was indexed at that position. A wrong report therefore goes unnoticed, and the damage probably appears only when a later lookup returns a stale position.

The callers make such mistakes easy. Font merging reads the former name from the array entry, whereas font enrichment and the EPS font parser pass a name they already hold, with a null String as the new one. If that name were the spelling searched for instead of the entry's own, it could differ from the indexed one. Suppose position 3 is indexed as "Demo-Bold" and a caller reports Replaced(3, "DemoBold", String()). Today the call erases whatever it can for "DemoBold", Added ignores the null name, and control returns normally. With the checks built in, the program prints that position 3 is not indexed as "DemoBold" and aborts. Likewise, a second Added(3, "Demo-Bold") passes silently today, and a checking build says that position 3 is already indexed as that name.

I prefer stopping to quietly repairing the index. Ignoring a repeated Added would be simple, but a wrong former name cannot be repaired that way, because the call does not say which name was right. I also avoid a plain assert, since it would be active in every build without NDEBUG, and I would first have to check that all callers report correctly. An opt-in macro lets someone turn the checks on while working on a caller. Without the macro, CheckReport returns at once, so results stay as they are.

One lookup in exact_ per name is enough, because ForEachKey always steps exact_ with the unmodified name, whatever it does with the normalized forms. The check has to run before Insert or Erase changes that entry. In Replaced it also belongs before the early return, so that a report with identical names is still verified. A null former name has nothing to verify, and a null new name still indexes nothing. The position may be the lowest of its key or one of the others, so both have to be consulted. The check does not notice a position that is added under a second, different name, because it looks only at the name in the report.

A test in a checking build should pin both aborts with their messages, and should show that a correct Added followed by a Replaced with the right former name passes. It should include a name shared by two positions, so that the higher one is found among the others. In an ordinary build, the existing tests should cover the unchanged behaviour.

@@ -7,6 +7,8 @@
 #include "Identification/FontNameIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Identification/FontKeys.h"
@@ -25,6 +27,28 @@
 
 std::string Loose(std::string_view name) { return GFontToolUtils_StripCharsAndNormalizeString(name, false); }
 std::string Strict(std::string_view name) { return GFontToolUtils_StripCharsAndNormalizeString(name, true); }
+
+// Define FONT_NAME_INDEX_CHECKS in the build to stop the program at a report that contradicts the
+// index. Other builds accept such a report silently.
+#ifdef FONT_NAME_INDEX_CHECKS
+constexpr bool kChecksReports = true;
+#else
+constexpr bool kChecksReports = false;
+#endif
+
+// Aborts a checking build unless the exact name holds the position just when it should. Looks only at
+// the given name, so a position held by a second name goes unnoticed.
+template <typename ExactEntries>
+void CheckReport(const ExactEntries& exact, std::string_view name, size_t index, bool shouldHold) {
+  if (!kChecksReports) return;
+  const auto found = exact.find(name);
+  const bool holds =
+      found != exact.end() && (found->second.lowest == index || found->second.others.count(index) != 0);
+  if (holds == shouldHold) return;
+  std::fprintf(stderr, "FontNameIndex: position %zu is %s indexed as \"%.*s\"\n", index, holds ? "already" : "not",
+               static_cast<int>(name.size()), name.data());
+  std::abort();
+}
 
 }  // namespace
 
@@ -98,10 +122,13 @@
 }
 
 void FontNameIndex::Added(size_t index, const String& name) {
-  if (name) ForEachKey(name.View(), index, Insert);
+  if (!name) return;
+  CheckReport(exact_, name.View(), index, false);
+  ForEachKey(name.View(), index, Insert);
 }
 
 void FontNameIndex::Replaced(size_t index, const String& former, const String& name) {
+  if (former) CheckReport(exact_, former.View(), index, true);
   // Returns without change when the name and its nullness are the same as before.
   if (former.View() == name.View() && static_cast<bool>(former) == static_cast<bool>(name)) return;
   if (former) ForEachKey(former.View(), index, Erase);
